While a preset or folder is dragged over the folder list, the list stays where it is, so the drag can only reach the rows already in view. Getting to a folder further down means abandoning the drag, scrolling and starting again. Holding the drag near the top or bottom edge of the list should scroll it that way, faster the closer the pointer is to the edge, and keep scrolling while the pointer rests there until the list reaches its end. The hovered row reported during the drag must match what is under the pointer after scrolling. Lists that fit their view should behave as today.

CatListBox is the drop target for presets and folders, and its drag handlers only report. itemDragMove passes the row under the pointer to reportHoverRow, itemDragExit passes -1, and itemDropped clears the hover and then calls onDrop. None of them touches the scroll position, so with more folders than fit in the view, the rows outside it cannot be reached during a drag.

The gap belongs in this class rather than in the browser that owns the list. The browser only receives a row number through onDragHoverRow, and a row number does not say how close the pointer is to an edge. The list has both the pointer position, in details.localPosition, and its own viewport. It can therefore scroll without any new callback, and the header stays as it is.

Two things are needed: a rule that turns a pointer position into a scroll distance, and something that keeps applying the rule while the pointer is still. For the first I want a small pure function of the pointer's y and the view height, returning a signed number of pixels. Free functions in an unnamed namespace suit this, because neither they nor their constants need any member of the list.

The second matters because a drag target normally hears itemDragMove only when the pointer moves. If scrolling happened only then, the user would have to wiggle the mouse to get down the list. JUCE's Component already has beginDragAutoRepeat, which makes drag events repeat at a given interval while a mouse button is held. The drag image follows those events, so the target gets itemDragMove again without any pointer movement. A Timer inside the list would need a new base class or member, and it would have to remember the last drag position, whereas the repeated event brings a fresh one.

Viewport also offers autoScroll, which I considered. It does the moving, but it works on both axes and its speed rule is its own. Here only the vertical axis is wanted, and I also need to know whether the list really moved, because that decides whether the repeat should run. Computing the new top myself gives that answer directly.

The speed rule uses a zone of 24 pixels at each edge and steps from 2 to 12 pixels, growing linearly with depth into the zone. At 40 milliseconds between repeats, the fastest step comes to about 300 pixels per second, quick enough for a long list while the rows can still be read. In a short list, two 24-pixel zones could cover most of the height and leave nowhere to hold a drag still. The zone is therefore capped at a quarter of the view height, which always leaves at least half the view calm. A view 40 pixels tall gets zones of 10.

Take a view 200 pixels tall at the top of the list, holding 30 rows of 20 pixels, with the pointer resting at y = 195. Today the reported row is 9, and it remains 9 however long the drag is held there. With the new rule the pointer is 4 pixels from the last visible line, so its depth in the zone is 20 and the step is 2 + 10 * 20 / 24, which is 10 in integer arithmetic. The view top moves from 0 to 10 and the reported row becomes 10. The content is 600 pixels tall, so the top can go no further than 400. Forty such steps reach that, and the row under the pointer is then 29, the last one.

With the pointer at y = 100 in the same list, the distance to the nearer edge is 99, well outside the zone. The step is 0, nothing scrolls, and row 5 is reported exactly as now. With the pointer at y = 3 and the list already at the top, the rule asks for 10 pixels upwards, but the new top is clamped to 0. That equals the old one, so the list counts as not having moved.

Order matters inside itemDragMove. The scroll has to come before rowUnder, otherwise the reported row would be the one that was under the pointer before the content moved, and the highlight would trail by one event. Scrolling first means each report describes the content as it is now shown, including the reports made while the pointer does not move at all.

The repeat must not outlive its purpose. It runs only when the last event really scrolled, so it stops once the pointer returns to the calm middle or the list reaches its end. itemDragExit and itemDropped stop it too, since a drag that has left the list or ended there has nothing more to scroll. The repeat interval is shared by the whole desktop rather than owned by this list. Passing 0 would therefore also cancel a repeat that another component had started for the same drag; the browser probably has no such user, but that is worth checking.

itemDropped needs care in one respect: it must not scroll. The user lets go over the row they see, and a last-moment scroll would hand onDrop a different one. It keeps reading the row first and clearing the hover before onDrop runs, and only the stop is added in between. Stopping before onDrop is the safer order, because the callback moves files or folders and may well rebuild the list.

The pointer's y arrives in the list's coordinates, while the rule works in the viewport's. I subtract the viewport's own y, so an outline or a header above the rows does not shift the zones. The result is then clamped into the view, so a pointer sitting on the outline counts as being at the edge instead of falling outside the rule. A view with no height returns 0 before the clamp, which would otherwise receive an inverted range.

One limit I accept is that real pointer movement inside the zone also scrolls, so moving about there goes somewhat faster than resting. Pacing by clock time would need stored state, and a given call would then behave differently depending on when it was made. Keeping each call a function of the position and the current scroll offset makes the behaviour easy to predict and to test.

The existing tests drive itemDragMove and itemDropped directly and expect particular rows, including -1 below the last row. They appear to use lists whose rows fit the view, where the furthest allowed top is 0 and nothing moves. New tests should use a list taller than its view. They should pin down that a move near the bottom raises the view position and reports the row after scrolling, that a move in the middle changes nothing, that repeated moves stop at the last row, and that a drop near the edge leaves the position alone.

@@ -1,5 +1,6 @@
 // The preset browser's looks (button font, outlined button, star glyph), the press-and-hold helper,
-// and the search field and lists that route keys and drops to the browser.
+// and the search field and lists that route keys and drops to the browser. The folder list also
+// scrolls under a drag held near its top or bottom edge.
 #include "ui/browser/BrowserWidgets.h"
 
 #include "platform/ProductConstants.h"
@@ -13,7 +14,8 @@
 // their own handling. HoldToMenu turns a left press held still for holdMilliseconds into a
 // right-button copy of that press for onHold, and records its press time in firedPressTime so the
 // click that ends the press can be recognised and skipped. CatListBox takes only preset-file or
-// folder drags and reports the hovered row and the drop through callbacks.
+// folder drags and reports the hovered row and the drop through callbacks; a drag held near its top
+// or bottom edge scrolls it, so that rows outside the view can be reached without letting go.
 juce::Font BrowserLAF::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     return juce::Font (0.6f * (float) buttonHeight);
@@ -237,6 +239,65 @@
     return true;
 }
 
+namespace
+{
+// The height in pixels of the zone at each edge of the view in which a drag scrolls the list.
+constexpr int dragScrollZone = 24;
+// The pixels scrolled per drag event: the slowest just inside the zone, the fastest at the very edge.
+constexpr int dragScrollSlowest = 2;
+constexpr int dragScrollFastest = 12;
+// The milliseconds between the repeated drag events that keep the list moving under a still pointer.
+constexpr int dragScrollInterval = 40;
+
+// The pixels to scroll for a drag at y, measured from the top of a view of the given height:
+// negative towards the first row, positive towards the last, 0 away from both edges.
+int dragScrollStep (int y, int viewHeight)
+{
+    if (viewHeight <= 0)
+        return 0;
+
+    // A short view gets smaller zones, so that at least half of it stays calm.
+    const auto zone = juce::jmin (dragScrollZone, viewHeight / 4);
+
+    // A pointer on the list's outline or header counts as being at the nearest edge of the view.
+    const auto fromTop = juce::jlimit (0, viewHeight - 1, y);
+    const auto fromBottom = viewHeight - 1 - fromTop;
+    const auto depth = zone - juce::jmin (fromTop, fromBottom);
+
+    // This also covers a view too short to have a zone, so the division below never sees zero.
+    if (depth <= 0)
+        return 0;
+
+    // In a 200 pixel view, y = 195 is 4 from the last line: depth 20 of 24 gives a step of 10.
+    const auto step = dragScrollSlowest + (dragScrollFastest - dragScrollSlowest) * depth / zone;
+    return fromTop < fromBottom ? -step : step;
+}
+
+// Scrolls the viewport for a drag at y, given in the coordinates of the viewport's parent. Returns
+// true only when the content really moved, so a list at its end or one that fits its view gives false.
+bool scrollUnderDrag (juce::Viewport& viewport, int y)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return false;
+
+    const auto viewHeight = viewport.getViewHeight();
+    const auto step = dragScrollStep (y - viewport.getY(), viewHeight);
+    if (step == 0)
+        return false;
+
+    // The furthest top shows the last row at the bottom of the view.
+    const auto furthestTop = juce::jmax (0, content->getHeight() - viewHeight);
+    const auto oldTop = viewport.getViewPositionY();
+    const auto newTop = juce::jlimit (0, furthestTop, oldTop + step);
+    if (newTop == oldTop)
+        return false;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), newTop);
+    return true;
+}
+} // namespace
+
 CatListBox::CatListBox (const juce::String& name, juce::ListBoxModel* listModel)
     : BrowserListBox (name, listModel)
 {
@@ -260,19 +321,31 @@
 
 void CatListBox::itemDragMove (const SourceDetails& details)
 {
+    auto* viewport = getViewport();
+    const auto scrolled = viewport != nullptr && scrollUnderDrag (*viewport, details.localPosition.y);
+
+    // A pointer at rest sends no drag events of its own, so they are repeated for as long as the
+    // list still moves; 0 ends the repeat.
+    beginDragAutoRepeat (scrolled ? dragScrollInterval : 0);
+
+    // The row is looked up after scrolling, so the report matches what now lies under the pointer.
     reportHoverRow (rowUnder (details));
 }
 
 void CatListBox::itemDragExit (const SourceDetails&)
 {
+    // Outside the list there is nothing left to scroll.
+    beginDragAutoRepeat (0);
     reportHoverRow (-1);
 }
 
 void CatListBox::itemDropped (const SourceDetails& details)
 {
     // The row is read before the hover is cleared and may be -1 outside the rows; clearing first
-    // drops the highlight before onDrop runs.
+    // drops the highlight before onDrop runs. A drop never scrolls, even in an edge zone: it lands on
+    // the row the user sees.
     const auto row = rowUnder (details);
+    beginDragAutoRepeat (0);
     reportHoverRow (-1);
 
     if (onDrop)
